The archive damage tests leave gaps where a wrong answer would cost a user the archive. They should also cover archives that read without an error yet are wrong: months lost while their index still lists them, a renamed field, and a note field of the older kind at the current schema. The tests should show that such an archive, with no dump beside it, gets no offer of a rebuild and no dump. They should also follow recovery to its end: the next opening after a rebuild, after a read failure has passed, and after a sound copy is put in place.

The first test's table of damages ends with the folder case, and the loop below it takes each entry through the refused opening and the way back. The entries I want to add are those where the file opens, the rows read without an error, and the content is still wrong. These are the dangerous ones, because nothing fails by itself and a dump written from such a file would replace a good one with less.

Three damages fit that description. The first is a lost write: the last 3 months are deleted from aPrice while its index still lists them. The second is one flipped bit in a field's name. The third is NoteA held as a bounded string of 255 characters in a file that claims the current schema. RequireSound is documented to run SQLite's full integrity check and to compare the file's tables and fields with the declaration, so it should refuse all three, the first through SQLite and the other two through the comparison.

The lost write is easy to follow in numbers. The seeded archive has 1200 months. After the deletion aPrice holds 1197 rows, while aPrice_priceIDA_idx still has 1200 entries. The present table of cases has no entry for this. With the new entry, the opening has to contain "wrong # of entries in index aPrice_priceIDA_idx", and Restore the Archive Database has to bring the count back to 1200 from the dump.

The renamed field is just as concrete. Flipping the lowest bit of the last character of DayStringA turns 'A' (0x41) into '@' (0x40), so the column is called DayString@. That is still a valid quoted name, and SQLite has nothing to object to. The declaration is what exposes it, and the expected reason is "table aPrice lacks the field DayStringA".

The NoteA case is the counterpart of the test that seeds kSchemaVersion - 1 and then changes NoteA to the older kind. There the different kind is accepted, because the file's version says its fields may differ. At the current version the same difference has no excuse. I check the reason only up to "table aEquity holds the field NoteA as ", because the exact spelling of the held type belongs to the database layer and pinning it here would add nothing to this test.

The older-schema test opens a plain Database and calls ChangeType in a block of its own. As the same step is now needed in two more places, I give it a name, giveOlderNotes, and call it there too. That test keeps its meaning: the same table, field, kind and length are passed. The lost write and the renamed field get named functions beside it, since each is used by two tests.

I considered a single shared array of damages, looped over by both tests. The first test's entries return an object that keeps the damage alive and carry a folder flag, which the no-dump test has no use for. Forcing both into one type would make each table harder to read. Repeating three short reasons is the smaller cost, and each test still shows what it expects.

Recovery currently stops one step early in the first test. After the rebuild it checks the status line, the withdrawn menu item and the untouched dump, all in the window that did the rebuilding. A rebuilt file that itself failed the check would only show at the next opening. So I close the window, open it again, and expect no box, 20 equities listed, 1200 months, and no offer of a rebuild.

The read-failure test has the same gap. It ends once it has shown that neither the dump nor the archive changed. That is necessary, but the user's next question is whether the archive comes back when the disk reads again. The new lines open it after the FailingReads object has gone, and expect a silent opening with 20 equities and the dump still equal to its earlier bytes. They also check that the item is not offered, so that an offer made during the failure does not outlive it.

Where both the archive and its dump are unusable, the test shows that the rebuild is not offered, that the spoilt dump is kept and that no "charts archive.vdb.rebuilding" is left behind. The box in that situation tells the user to put a sound copy in the data folder, and nothing tries that advice. I take the archive's bytes right after dumpOnce, before any damage, and write them back once the refusal has been checked. The next opening must then be silent and list everything.

One case there needs care. A dump that is empty, cut short or of another kind is written anew beside a sound archive, so its bytes must differ from the spoilt ones afterwards. A dump damaged in its middle still ends as a dump ends, and the opening probably does not notice it. For that entry, marked endsWhole, I make no claim about the dump and check only the archive. Without the condition the test would demand something the program does not promise.

The last gap is a damaged archive at the current schema with no dump at all. The rebuild then has no source, so naming Restore the Archive Database in the box or enabling the item would send the user to a dead end. The new test checks both, at the opening and again after archM(3) asks for a mirror, because a refused dump can also turn the offer on. It also requires that no dump appears and that the archive keeps its bytes. I leave the box's closing advice unchecked, since its wording without a dump is not something I want to guess.

The same test then puts the sound copy in place and opens the window again. With nothing beside it, the sound archive has to be listed and dumped, so "charts archive.xml" exists afterwards. Comparing before and after matters here: the same missing dump must stay missing while the archive is damaged and must be written once it is sound. A program that never dumps, or one that always does, fails one of the two halves.

For putting the copy back I use a small function that removes the damaged file first and writes a new one, rather than overwriting in place, so no remains of the old file can survive if the sizes differ. The window is closed before each replacement, as most of the tests do before they damage a file. No program behaviour changes. Each new expectation rests on what the window and the database layer already document, and the existing checks stay as strict as they are.

@@ -21,6 +21,39 @@
 
 using menus::archM;
 using namespace archivedamage;
+
+// Damages of a closed archive that read without an error. A lost write:
+// the last 3 months are gone from aPrice, and its index still lists them.
+void loseMonthsKeptInIndex(const QString &path)
+{
+    damaged::loseRowsKeptInIndex(path, QStringLiteral("aPrice_priceIDA_idx"),
+                                 QStringLiteral("delete from aPrice where rowid in "
+                                                "(select rowid from aPrice order by rowid desc limit 3)"));
+}
+
+// A flipped bit: aPrice's DayStringA reads as "DayString@".
+void renameDayStrings(const QString &path)
+{
+    damaged::flipLastBitOf(path, "DayStringA");
+}
+
+// aEquity's NoteA as the older kind, a bounded text.
+void giveOlderNotes(const QString &path)
+{
+    plat::db::Database older;
+    older.Open(path);
+    older.table(QStringLiteral("aEquity"))->ChangeType(QStringLiteral("NoteA"), plat::db::FieldKind::String, 255);
+    older.Close();
+}
+
+// A sound copy of the archive put in the place of the damaged file.
+void putSoundCopy(const QString &path, const QByteArray &bytes)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 // Each way an archive file cannot be used, beside the dump of 1200 months:
 // the opening says why and names Archives > "Restore the Archive Database"
@@ -68,6 +101,24 @@
              return std::shared_ptr<void>();
          },
          "it is a folder, not a database file", true},
+        {"a lost write: aPrice lacks 3 months its index lists",
+         [](const QString &path) {
+             loseMonthsKeptInIndex(path);
+             return std::shared_ptr<void>();
+         },
+         "wrong # of entries in index aPrice_priceIDA_idx", false},
+        {"a flipped bit renames aPrice's DayStringA",
+         [](const QString &path) {
+             renameDayStrings(path);
+             return std::shared_ptr<void>();
+         },
+         "table aPrice lacks the field DayStringA", false},
+        {"NoteA of the older kind at the current schema",
+         [](const QString &path) {
+             giveOlderNotes(path);
+             return std::shared_ptr<void>();
+         },
+         "table aEquity holds the field NoteA as ", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +181,15 @@
         EXPECT_EQ(a->st2->text(), kArchiveView);
         EXPECT_FALSE(offered(archM(4)));
         EXPECT_EQ(dumpBytes(), dump);
+
+        // The rebuilt archive passes the check of the next opening.
+        closeWindow();
+        messages.clear();
+        a = open();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QChar(u'\n')).toStdString();
+        EXPECT_EQ(a->archLB->ListCount(), 20);
+        EXPECT_EQ(months(), kMonths);
+        EXPECT_FALSE(offered(archM(4)));
     }
 }
 
@@ -194,6 +254,14 @@
     }
     EXPECT_EQ(dumpBytes(), dump);
     EXPECT_EQ(archiveBytes(), archive);
+
+    // Once the disk reads again, the next opening lists the archive.
+    messages.clear();
+    ArchiveWindow *a = open();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QChar(u'\n')).toStdString();
+    EXPECT_EQ(a->archLB->ListCount(), 20);
+    EXPECT_FALSE(offered(archM(4)));
+    EXPECT_EQ(dumpBytes(), dump);
 }
 
 // An archive that passed at the opening and fails its check when a mirror
@@ -267,6 +335,7 @@
             SCOPED_TRACE(std::string(sound ? "sound archive, " : "damaged archive, ") + d.what);
             seedMonths();
             dumpOnce();
+            const QByteArray soundArchive = archiveBytes();
             d.spoil(data.file(ArchiveDump::kDumpName));
             dateDump();
             if (!sound)
@@ -292,6 +361,21 @@
                 EXPECT_FALSE(offered(archM(4)));
                 EXPECT_EQ(dumpBytes(), spoilt);
                 EXPECT_FALSE(data.exists(QStringLiteral("charts archive.vdb.rebuilding")));
+                EXPECT_EQ(a->archLB->ListCount(), 0);
+
+                // The sound copy put in place, as the box says: the next
+                // opening lists it, and writes anew a dump whose end shows
+                // that it is none.
+                closeWindow();
+                putSoundCopy(archivePath(), soundArchive);
+                messages.clear();
+                a = open();
+                EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QChar(u'\n')).toStdString();
+                EXPECT_EQ(a->archLB->ListCount(), 20);
+                EXPECT_EQ(months(), kMonths);
+                if (!d.endsWhole) {
+                    EXPECT_NE(dumpBytes(), spoilt);
+                }
                 continue;
             }
             EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QChar(u'\n')).toStdString();
@@ -315,12 +399,7 @@
     for (const bool sound : {true, false}) {
         SCOPED_TRACE(sound ? "sound" : "damaged");
         seedMonths(kSchemaVersion - 1);
-        {
-            plat::db::Database older;
-            older.Open(archivePath());
-            older.table(QStringLiteral("aEquity"))->ChangeType(QStringLiteral("NoteA"), plat::db::FieldKind::String, 255);
-            older.Close();
-        }
+        giveOlderNotes(archivePath());
         if (!sound)
             damaged::forgetChildrenOfRoot(archivePath(), damaged::rootOf(archivePath(), QStringLiteral("aPrice")),
                                           damaged::pageSizeOf(archivePath()));
@@ -341,4 +420,56 @@
     }
 }
 
+// An archive that fails its check with no dump beside it: there is nothing
+// to rebuild it from, so no box names Restore the Archive Database and the
+// item is not offered, at the opening or after a refused mirror; nothing is
+// listed, the archive stays byte for byte and no dump is written from it.
+// A sound copy put in its place is listed and dumped at the next opening.
+TEST_F(ArchiveDamageTest, AnArchiveThatFailsItsCheckWithoutADumpOffersNoRebuild)
+{
+    const struct {
+        const char *what;
+        void (*damage)(const QString &path);
+        const char *reason;
+    } cases[] = {
+        {"a lost write", loseMonthsKeptInIndex, "wrong # of entries in index aPrice_priceIDA_idx"},
+        {"a renamed field", renameDayStrings, "table aPrice lacks the field DayStringA"},
+        {"a field of the older kind", giveOlderNotes, "table aEquity holds the field NoteA as "},
+    };
+    const QString restore = QStringLiteral("Restore the Archive Database");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        seedMonths();
+        const QByteArray soundArchive = archiveBytes();
+        c.damage(archivePath());
+        const QByteArray archive = archiveBytes();
+        QFile::remove(data.file(ArchiveDump::kDumpName));
+        messages.clear();
+
+        ArchiveWindow *a = open();
+        ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(QChar(u'\n')).toStdString();
+        EXPECT_TRUE(messages.last().contains(QLatin1String(c.reason))) << messages.last().toStdString();
+        EXPECT_FALSE(messages.last().contains(restore)) << messages.last().toStdString();
+        EXPECT_EQ(a->archLB->ListCount(), 0);
+        EXPECT_FALSE(offered(archM(4)));
+
+        messages.clear();
+        archM(3)->trigger();
+        ASSERT_EQ(messages.texts().size(), 1);
+        EXPECT_TRUE(messages.last().contains(QLatin1String(c.reason))) << messages.last().toStdString();
+        EXPECT_FALSE(messages.last().contains(restore)) << messages.last().toStdString();
+        EXPECT_FALSE(offered(archM(4)));
+        EXPECT_FALSE(data.exists(ArchiveDump::kDumpName));
+        EXPECT_EQ(archiveBytes(), archive);
+
+        closeWindow();
+        putSoundCopy(archivePath(), soundArchive);
+        messages.clear();
+        a = open();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QChar(u'\n')).toStdString();
+        EXPECT_EQ(a->archLB->ListCount(), 20);
+        EXPECT_TRUE(data.exists(ArchiveDump::kDumpName));
+    }
+}
+
 } // namespace
